Three facts about the counts in a records table depend silently on the order of the Index enum: which value wins a merge, which attribute of "data/records.xml" fills an entry, and where the entry stands in a saved stream. If someone moves an entry or adds one, merges can keep the wrong best, defaults can land in the wrong entry and old saves can be misread, without any warning. These facts should no longer depend on the order of Index, and a count that is left undescribed should stop the build. Merge results, loaded defaults and stored bytes must stay as they are today.

The counts of a records table live in the array counts_, and the Index enum names their positions. Three pieces of code take more from those positions than a place to keep a value, and each of them does it in a different way.

The first is merge. It runs a loop up to lifes_expend_index, which is 10, and lets the larger value win for the entries below that bound. Then it handles lifes_expend_index separately, with the smaller value winning. The comment above the loop admits that the enum order decides the rule. A new count where the smaller value should win, placed before lifes_expend_index, would be merged the wrong way round: with 5 held and 3 offered, the loop would keep 5. A count placed after lifes_expend_index would not be compared at all.

The second is load_defaults, which pairs counts_[i] with count_keys[i]. The key list is a separate array that has to repeat the order of Index by hand. If two names change places in one list and not in the other, the code still compiles, and the values of the two attributes end up in each other's entries. If a count is added without a key, the list is padded with a null pointer, and appending that to prefix is undefined behaviour.

The third is the stream. write_records and read_records both loop over counts_ directly, so the enum order is also the stored order. Writer and reader agree with each other, but they do not agree with data saved earlier: after chain_num_index and combo_num_index swap places, an older save would load its chain count as the combo count. Nothing in the stream names a field, so the reader cannot notice.

The common cause is that the facts about a count are spread over a loop bound, a parallel list and an array order. I want them in one place, so I introduce a table, count_fields, with one row per count. A row holds the Index value, the attribute name and a Better value that says whether the larger or the smaller value wins. Merging, loading defaults, writing and reading then all go through these rows.

The order of the rows becomes the stored order. I write them in the order Index has today, from chain_num to lifes_expend, so the stored bytes do not change. From then on Index can be rearranged without affecting the streams or the attribute names handled here, because a row refers to its entry by enumerator and not by position. The rows themselves must not move, and the comment on the table says so. Whether any other code relies on the numeric values of Index would still have to be checked before someone actually reorders it.

I considered leaving the loops alone and only adding assertions that pin the enum values. That would catch a reordering, but it would keep the merge rule hidden in a loop bound and would leave two lists to maintain. I also considered writing a name beside each stored value, which would make the stream independent of order altogether. That changes the stored format, and both the campaign and the session read saved records, so it is out of the question.

A table is only an improvement if it cannot become incomplete unnoticed. Its size is Records::count_entries, so too many rows already fail to compile, but a missing row would just be zeroed. I therefore add a constexpr check, used in a static_assert, that rejects a null key, an index that is not a real entry, and any index or key that appears twice. With as many rows as there are entries, and all indexes valid and distinct, each entry has exactly one row. Checking the keys as well costs one more comparison and catches the typical slip of copying a row and forgetting to change its name. That comparison uses std::string_view, so I include its header directly.

The check cannot judge whether a rule or a key is the right one for its count. That remains a matter of reading the row, but the row now shows the index, the name and the rule side by side, which makes a mistake much easier to spot than a loop bound does.

The comparison itself moves into a small template, take_better, which replaces the held entry when the other value wins under the given rule. It copies the whole RecordsEntry, so stage and player name travel with the value as they do now. Both comparisons are strict, so a tie leaves the holder in place. The time is a float and sits outside counts_, so it gets no row. It uses the same template with a constant time_better next to time_key.

Two examples show that merge gives the same results. With a score of 350 held and 400 offered, the present loop finds 400 greater than 350 and copies the entry; the new code finds Better::larger in the row and makes the same comparison. With 3 in lifes_expend held and 2 offered, the separate condition takes the 2 today, and Better::smaller takes it afterwards. If both sides hold 3, neither version replaces the holder.

For the time, the present test is whether the held value is greater than the other one, while take_better asks whether the other is less than the held one. For floats these are the same question: 12.5 held against 10 offered takes the 10 in both forms. A NaN on either side makes both forms false, so it still never wins, and I keep that remark on the template where the comparison now happens. The early return for a table without data stays ahead of all this and is unaffected.

In load_defaults the rows are visited in the same sequence as the old keys, so each attribute is looked up in the same order, and a missing one still becomes 0. If an attribute does not convert, the same one raises first as today. In the streams, write_entry and read_entry receive the same entries in the same sequence, followed by time_ as before. The entry accessor of Records takes an Index and returns the element of counts_, so I use it in place of indexing the array.

Tests should pin the behaviour that has to survive. A merge in which every count differs, run once in each direction, covers both rules, and a tie case should confirm that the holder's name stays. A defaults test with a distinct number per attribute would expose any wrong pairing. For the stream, comparing the written bytes of a table with distinct counts against a fixed expectation is stronger than a round trip, since a round trip would also pass if writer and reader changed their order together. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -2,10 +2,14 @@
  * Keeps the statistics of play, folds them into tables of bests and moves them through binary
  * streams. Coins, score and time are stored as differences, so their start values and the time
  * base have to be set before set_coins, set_score and update_time run. has_data_ tells a filled
- * table from a new one: update_time and load_defaults raise it, and merge tests it first. Writer
- * and reader must keep the same field order, since nothing in the stream names a field.
+ * table from a new one: update_time and load_defaults raise it, and merge tests it first. Nothing
+ * in the stream names a field, so writer and reader must keep the same field order; for the counts
+ * both take it from count_fields, which also holds their attribute names and merge rules.
  */
 #include "core/records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/xml_value_map.h"
 #include "core/level_files.h"
@@ -17,11 +21,59 @@
 
 namespace {
 
-// The attribute names of "data/records.xml", in entry order.
-constexpr const char* count_keys[Records::count_entries] = {"chain_num",    "combo_num", "indirect_num", "sniper_num",
-                                                            "coins_num",    "words_num", "chain_max",    "combo_max",
-                                                            "indirect_max", "score",     "lifes_expend"};
+// Which of two values wins a merge.
+enum class Better { larger, smaller };
+
+// One count statistic: its place in Records, its attribute name in "data/records.xml" and its
+// merge rule.
+struct CountField {
+  Records::Index index;
+  const char* key;
+  Better better;
+};
+
+// The rows stand in stored order, which saved tables rest on, so a row must not move. The order of
+// Index does not matter here: a row finds its entry by enumerator.
+constexpr CountField count_fields[Records::count_entries] = {
+    {Records::chain_num_index, "chain_num", Better::larger},
+    {Records::combo_num_index, "combo_num", Better::larger},
+    {Records::indirect_num_index, "indirect_num", Better::larger},
+    {Records::sniper_num_index, "sniper_num", Better::larger},
+    {Records::coins_num_index, "coins_num", Better::larger},
+    {Records::words_num_index, "words_num", Better::larger},
+    {Records::chain_max_index, "chain_max", Better::larger},
+    {Records::combo_max_index, "combo_max", Better::larger},
+    {Records::indirect_max_index, "indirect_max", Better::larger},
+    {Records::score_index, "score", Better::larger},
+    {Records::lifes_expend_index, "lifes_expend", Better::smaller},
+};
+
+// The time is a float outside the counts, so it has no row.
 constexpr const char* time_key = "time_expend";
+constexpr Better time_better = Better::smaller;
+
+// True when each count has exactly one row and no key is used twice. A missing row is zeroed and
+// shows as a null key.
+constexpr bool count_fields_complete() {
+  for (std::size_t i = 0; i < Records::count_entries; ++i) {
+    const CountField& field = count_fields[i];
+    if (field.key == nullptr || field.index >= Records::count_entries) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (count_fields[k].index == field.index) return false;
+      if (std::string_view(count_fields[k].key) == field.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(count_fields_complete(), "count_fields needs one row with its own key for each count of Records");
+
+// Replaces the held entry, stage and name included, when the other value wins. A tie keeps the
+// holder, and a NaN on either side compares false and never wins.
+template <class T>
+void take_better(RecordsEntry<T>& held, const RecordsEntry<T>& other, Better better) {
+  const bool wins = better == Better::larger ? other.value > held.value : other.value < held.value;
+  if (wins) held = other;
+}
 
 template <class T>
 void write_entry(io::OStream& out, const RecordsEntry<T>& entry) {
@@ -77,16 +129,11 @@
     *this = other;
     return;
   }
-  // The bound is 10, so the enum order decides the rule: an entry where the larger value wins has
-  // to stand before lifes_expend_index.
-  for (std::size_t i = 0; i < lifes_expend_index; ++i) {
-    if (other.counts_[i].value > counts_[i].value) counts_[i] = other.counts_[i];
-  }
-  if (other.counts_[lifes_expend_index].value < counts_[lifes_expend_index].value) {
-    counts_[lifes_expend_index] = other.counts_[lifes_expend_index];
-  }
-  // A NaN on either side compares false and never wins.
-  if (time_.value > other.time_.value) time_ = other.time_;
+  // The row of a count decides its rule, not its place in Index.
+  for (const CountField& field : count_fields) {
+    take_better(entry(field.index), other.entry(field.index), field.better);
+  }
+  take_better(time_, other.time_, time_better);
 }
 
 // Stage (0, 2) reads the attributes under "sub_level_0_2/@", such as "sub_level_0_2/@name", and
@@ -98,9 +145,8 @@
   set_player_name(to_narrow(skin.text("menu/best-results/default/" + holder)));
   has_data_ = 1;
   set_stage(Stage(stage.level() + 1, stage.sub_level() + 1));
-  // Pairs counts_[i] with count_keys[i], so the key list has to keep the order of Index.
-  for (std::size_t i = 0; i < count_entries; ++i) {
-    counts_[i].value = level_value<unsigned int>(map, prefix + count_keys[i], 0u);
+  for (const CountField& field : count_fields) {
+    entry(field.index).value = level_value<unsigned int>(map, prefix + field.key, 0u);
   }
   time_.value = level_value<float>(map, prefix + time_key, 0.0f);
 }
@@ -108,7 +154,7 @@
 io::OStream& write_records(io::OStream& out, const Records& records) {
   io::write_byte(out, std::uint8_t{0});
   io::write_byte(out, records.has_data_);
-  for (const Records::Entry& entry : records.counts_) write_entry(out, entry);
+  for (const CountField& field : count_fields) write_entry(out, records.entry(field.index));
   write_entry(out, records.time_);
   out.write_int32(records.start_coins_);
   out.write_int32(records.start_score_);
@@ -120,7 +166,7 @@
   std::uint8_t version = 0;
   io::read_byte(in, version);
   io::read_byte(in, records.has_data_);
-  for (Records::Entry& entry : records.counts_) read_entry(in, entry);
+  for (const CountField& field : count_fields) read_entry(in, records.entry(field.index));
   read_entry(in, records.time_);
   in.read_int32(records.start_coins_);
   in.read_int32(records.start_score_);
